Registry options do not handle numbers stored as REG_DWORD. SaveRegKeyLong stores 42 as four bytes, but reading that value back as an option interprets the bytes as text, so the number is wrong. Writing the option then turns the value into a string.

GetRegistryOptionDw should return the stored number, and GetRegistryOptionStr its signed decimal text. SetRegistryOptionDw should keep such a value a REG_DWORD, and so should SetRegistryOptionStr when its text is a plain 32-bit decimal number. Other text still replaces the value with a string. Options stored as text, and options under suite keys, must behave as they do today.

SaveRegKeyLong has two storage forms. Under a suite key the number becomes decimal text, and under any other registry key it becomes a 4-byte REG_DWORD. The option calls know only the text form. ReadOption finds the key and passes it to ReadText, and SaveOption finds the key and passes it to SaveText, so a value that SaveRegKeyLong wrote under a find key is out of step with the option calls.

Take an option stored as REG_DWORD 42. Its bytes are 2A 00 00 00, and the registry text reader takes raw data up to the first zero byte whatever the type, so ReadOption yields "*". GetRegistryOptionDw hands that to StoredNumber, which finds no digits and gives 0, and the call still returns S_OK. The number 14129 is worse, because its bytes are 31 37 00 00 and read as the text "17". The caller then gets 17, which looks entirely plausible.

Writing has the matching problem. SetRegistryOptionDw converts its argument with std::to_string and goes through SaveOption, so setting 43 replaces the four bytes with the string "43". Code that later reads the same value as a raw 32-bit number sees the characters 34 33 00, which is 13108. One option write therefore breaks the value for everyone who expects a REG_DWORD there.

The stored type is what distinguishes the two forms, so I ask the registry for it. HoldsNumber opens the key with common::RegKey and queries type and size without fetching the data. It requires both REG_DWORD and four bytes, the form that SaveRegKeyLong writes. Guessing from the bytes cannot work, since 31 37 00 00 is a valid number as well as a valid short text. Type and size start at 0, so a failed query should leave a pair that does not match, and the option then falls through to the text path as it does today.

Suite keys need an explicit exception. Their values live as text in the settings file and the hive plays no part, so a registry key that happens to have the same path must not influence them. HoldsNumber therefore returns false for a suite key path before it opens anything, and those options continue to ReadText and SaveText.

I put the decision in ReadOption and SaveOption, because both the string call and the number call pass through them. ReadOption turns the number into signed decimal text. GetRegistryOptionStr then returns "42" for the first example, and GetRegistryOptionDw parses the same "42" back to 42. For 14129 the text is "14129" and the number is 14129. A stored FFFFFFFF reads as "-1" and converts back to -1, so going through text loses nothing in the 32-bit range.

The obvious alternative is to do this inside ReadText and SaveText. Those also serve ReadRegKeyStr and SaveRegKeyStr, where the caller names the key and chooses the text form deliberately. Changing them would alter results for callers who have nothing to do with options, so I leave them alone. Handling only the two number calls is the other alternative, but then GetRegistryOptionStr would still return "*" for an option whose number call works.

For writing, SaveOption has only text in hand, so it needs a strict rule for when that text is a number. I convert it with StoredNumber and accept it only if std::to_string of the result equals the original text. Everything SetRegistryOptionDw sends passes that test. "007", " 42", "42 pages" and values outside the 32-bit range fail it and go to SaveText, because storing them as a number would lose what the caller wrote. This also lets a caller read "42" with GetRegistryOptionStr and write it back without changing the type.

If the text is not a plain number, the REG_DWORD is still replaced by a string, as it is now. I considered refusing the write, but that would make SetRegistryOptionStr fail where it succeeds today. An option that is already a string stays a string even when it is given "43", because HoldsNumber reports false for it. The existing value decides the form, and the incoming text can only keep a number as a number.

SaveRegKeyLong and SaveOption must now write the same bytes, so both call a small WriteNumber, and kNumberBytes gives the size to it and to HoldsNumber. SaveRegKeyLong keeps its result: the root check comes first, then the same REG_DWORD write of four bytes, with E_FAIL if either fails. Neither option path creates anything new, since an empty result from FindVar still returns false before any read or write.

The type check and the read are separate registry operations, so another process can change the value between them. If it disappears or grows beyond four bytes, ReadRegistryNumber fails and the option call returns E_FAIL, which is reasonable. One assumption still has to be checked: the existence test behind FindVar should count a REG_DWORD of 0 as present. It is described as a test of whether the value can be read into a fixed buffer, so it probably does.

A test should store 42 and 14129 with SaveRegKeyLong under a non-suite find key and expect both option getters to give the number and its decimal text. It should then call SetRegistryOptionDw with 43 and expect ReadRegKeyLong to give 43 rather than 13108, and repeat that with -1. SetRegistryOptionStr deserves two cases, "44" keeping the REG_DWORD type and "007" becoming a string. A string option set to 43 must remain REG_SZ, and a suite-key option should go through the same calls to pin down that it still uses the settings file.

@@ -1,6 +1,7 @@
 // CAppSettings: registry keys under an explicit root, and the registry
-// options found through the find keys. The settings-file calls are in
-// app_settings_file.cpp.
+// options found through the find keys. An option is text or, under a
+// registry key, a REG_DWORD number; a number keeps its type when a number is
+// written to it. The settings-file calls are in app_settings_file.cpp.
 #include "options/app_settings.h"
 
 #include <string>
@@ -26,6 +27,32 @@
 using platform::component::Outcome;
 using platform::component::OutText;
 using platform::component::S_OK;
+
+namespace {
+
+// The size of a number in the registry, as SaveRegKeyLong and the option calls write it.
+constexpr uint32_t kNumberBytes = 4;
+
+// True when the registry value is a REG_DWORD of kNumberBytes bytes. False for a missing key or
+// value, and for every suite key path: the settings file holds text only.
+bool HoldsNumber(sys::HKEY root, const std::string& key_path, const std::string& var) {
+  if (common::IsSuiteKeyPath(key_path)) return false;
+  common::RegKey key;
+  if (!key.Open(root, key_path)) return false;
+  // Both start at 0, which is no match, so a failed query counts as "not a number".
+  uint32_t type = 0;
+  uint32_t size = 0;
+  sys::RegQueryValueEx(key.Handle(), var.c_str(), nullptr, &type, nullptr, &size);
+  return type == sys::REG_DWORD && size == kNumberBytes;
+}
+
+// Writes the number in the form that HoldsNumber recognises.
+bool WriteNumber(sys::HKEY root, const std::string& key_path, const std::string& var,
+                 int32_t number) {
+  return common::RegWriteValue(root, key_path, var.c_str(), &number, sys::REG_DWORD, kNumberBytes);
+}
+
+}  // namespace
 
 CAppSettings::CAppSettings(platform::component::ServerModule& module) : Object(module) {}
 
@@ -140,10 +167,7 @@
     if (common::IsSuiteKeyPath(path))
       return SaveText(hkey, path, var, std::to_string(data)) ? S_OK : E_FAIL;
     sys::HKEY root = 0;
-    return RootOf(hkey, root) &&
-                   common::RegWriteValue(root, path, var.c_str(), &data, sys::REG_DWORD, 4)
-               ? S_OK
-               : E_FAIL;
+    return RootOf(hkey, root) && WriteNumber(root, path, var, data) ? S_OK : E_FAIL;
   });
 }
 
@@ -212,13 +236,30 @@
   const std::string key = FindVar(var, {});
   // With an empty suffix only the find keys themselves are searched, and an empty result fails
   // before any read.
-  return !key.empty() && ReadText(root_, key, var, text);
+  if (key.empty()) return false;
+  sys::HKEY root = 0;
+  if (RootOf(root_, root) && HoldsNumber(root, key, var)) {
+    // The bytes of a REG_DWORD are no text (42 would read as "*"), so the number is read as one
+    // and given in signed decimal.
+    int32_t number = 0;
+    if (!common::ReadRegistryNumber(root, key, var, number)) return false;
+    text = std::to_string(number);
+    return true;
+  }
+  return ReadText(root_, key, var, text);
 }
 
 bool CAppSettings::SaveOption(const std::string& var, const std::string& text) {
   // Written only where it exists: an option is never created here.
   const std::string key = FindVar(var, {});
-  return !key.empty() && SaveText(root_, key, var, text);
+  if (key.empty()) return false;
+  // A REG_DWORD stays one when the text is exactly the decimal form of a 32-bit number. Any other
+  // text ("007", "42 pages") would lose something as a number and is written as a string.
+  const int32_t number = StoredNumber(text);
+  sys::HKEY root = 0;
+  if (std::to_string(number) == text && RootOf(root_, root) && HoldsNumber(root, key, var))
+    return WriteNumber(root, key, var, number);
+  return SaveText(root_, key, var, text);
 }
 
 HRESULT CAppSettings::GetRegistryOptionStr(BSTR var_name, BSTR* data) {
@@ -234,16 +275,20 @@
     if (!data) return E_POINTER;
     std::string text;
     if (!ReadOption(InText(var_name), text)) return E_FAIL;
+    // A REG_DWORD option arrives as its signed decimal text, which converts back to the same
+    // number.
     *data = StoredNumber(text);
     return S_OK;
   });
 }
 
 HRESULT CAppSettings::SetRegistryOptionStr(BSTR var_name, BSTR data) {
+  // Text that is no plain decimal number turns a REG_DWORD option into a string.
   return Guarded([&] { return SaveOption(InText(var_name), InText(data)) ? S_OK : E_FAIL; });
 }
 
 HRESULT CAppSettings::SetRegistryOptionDw(BSTR var_name, int32_t data) {
+  // The option keeps its form: a REG_DWORD gets the number, a text option its decimal text.
   return Guarded(
       [&] { return SaveOption(InText(var_name), std::to_string(data)) ? S_OK : E_FAIL; });
 }
